The environment and RIP tests leave gaps, and a failure is hard to place. Detection, the multitasker codes and the RIP answers run as loops inside single tests, so a failing case shows up as a bare number or a quoted answer. `ReleaseTimeSlice` is called directly only for codes that have no meaning, and /W is not tried under DESQview or Windows 3.

Have each of those cases run and fail under its own name, check the idle call and report line directly for codes 0 to 6 as well, and cover /W in those two environments. Keep the existing checks; the door itself must not change.

The three loops have the same weakness. The detection test walks over seven profiles inside one `TEST`, and its only marker is `SCOPED_TRACE(static_cast<int>(c.profile))`. The test for unknown codes loops over 7, 200 and 255, and the RIP answer test loops over five strings. When something breaks, the runner reports one failed test, and I have to map a number or an answer back to a row of a table.

Take `DosProfile::Dos33` in the detection test. If its count of true version calls went wrong today, the trace would say 1, because that is the position of `Dos33` in the enum, and the test name would be the same as for the other six profiles. As a parameterised case the same failure appears under a test name that ends in `Dos33`, and I can run that case alone with a filter.

A loop also ties its cases together. The virtual clock of the tests throws once the door has waited too often, and an exception leaves the whole test body. If one RIP answer made `DetectRip` wait for ever, the answers after it in the table would not be tried at all. As separate tests they would still run.

The second problem is coverage. The test for unknown codes sets `door.multitasker` by hand, calls `ReleaseTimeSlice`, counts the calls and then looks at the report. That is the most direct check of how a code selects behaviour, yet it is applied only to values outside the enumeration. The codes 0 to 6 are checked for their idle calls through the whole session start-up, so a wrong idle call there could come from detection, from the /W rule, from the report or from `ReleaseTimeSlice` itself.

I therefore turn that test into a table of ten codes: the seven that the enumeration defines, plus the three strays it already has. Each case stores the code, calls `ReleaseTimeSlice`, compares the calls, then calls `ReportEnvironment` and expects the line on row 1. The report lines and idle calls for the defined codes are the ones the start-up table already expects, so I introduce no new belief about the door.

The existing comment says that the report gives up a time slice of its own, but the loop never checks it. I make that explicit by comparing the calls after the report with `Twice(c.idle)`. For `kDosWithNetwork`, code 5, the first comparison expects one INT 2Fh 1680h and nothing else, and the second expects two. Since `IdleCalls` compares every counter, a report that idled in a different way from `ReleaseTimeSlice` would fail even if the total number of calls were right.

Each code is paired with a matching `DosProfile` instead of leaving the DOS model on its default. `ReleaseTimeSlice` probably looks only at the code, but the start-up cases make these calls under the matching profile, and I want the counts to rest on the same conditions. For the three stray codes I keep `Dos6`, which is the default profile that the loop uses today.

In the detection table I keep all the present comparisons and the deliberate `kDosFive` that is stored beforehand, because that shows that an old value does not survive. I add one check, that detection makes no idle call. It follows from the start-up tests: they count from program start, detection included, and find exactly the one release that the report makes. Checked here, a detection that began to idle would be caught where it happens.

The /W gap lies in the start-up table. The comment above it says that codes 0, 3 and 4 are the same with /W given, which is accurate but leaves out codes 1 and 2. The session start turns only `kDosWithNetwork` into `kDosFive`, and only when no network idle is wanted, so codes 1 and 2 must come through unchanged. I add a case for each, with the same report line and idle calls as without /W, and the comment can then say 0 to 4.

For the RIP answers I derive a fixture from `RipTest` and `testing::WithParamInterface`. The present loop inherits a connected `t` from the fixture, ignores it and builds a `fresh` door for every answer. With one test per answer the fixture's own door is already fresh, so the duplicated window and connection set-up disappears, and `Detect()` and `Unread()` can be used as in the neighbouring tests.

I add two answers that sit close to the rule. `"RI"` is one letter short: the door should read both characters, return false and leave nothing unread. `"RIpSCRIP015400"` differs from a good answer only in its third letter, whereas the present `"RiPSCRIP015400"` differs in the second. Together with `"RIP"`, which must be accepted, they pin down that exactly three capital letters are needed. Every answer now also checks the bytes sent, the `Checking for RIP` line and `lastKeyRemote`, so a refused answer is held to the same exchange as an accepted one.

I do not assert the waiting time for refused answers. It is tempting to expect that fourteen refused characters take as long as fourteen accepted ones, but the present checks on refused answers establish only the result, what was read and what the screen shows, not how long it took. The same goes for the exact wait after a short answer. I would rather leave those times open than write down a figure that I have only inferred.

The driver report test stays a loop on purpose. Its cases share one door, which is how it shows that the colours return to where they began and that the next report sends its colour sequences again. Splitting it would weaken that check. What it lacks is a way to tell which row failed, so each case gets a name and the loop a `SCOPED_TRACE(c.name)`.

The four parameterised suites all take their instance names from a `name` field, so a small template, `CaseName`, replaces the lambda in the start-up suite and serves the others. The names must consist of letters and digits, because the test framework refuses punctuation in them. After the change I expect to run the whole suite and also to filter on one profile, one code and one answer, to confirm that the names select what they say.

@@ -4,7 +4,8 @@
  * and counts the interrupts made to it, so the tests compare the calls themselves as well as the
  * resulting code. That code in door.multitasker ties the parts together: detection stores it, the
  * start-up may adjust it for /W, and both ReleaseTimeSlice and ReportEnvironment choose by it. The
- * RIP tests run on a virtual clock, which makes their waiting times exact.
+ * RIP tests run on a virtual clock, which makes their waiting times exact. Environments, codes and
+ * RIP answers are parameters of their tests, so each of them passes or fails under its own name.
  */
 #include "door/session/environment.h"
 
@@ -55,6 +56,13 @@
 constexpr IdleCalls kRelease{0, 0, 0, 1, 0};
 constexpr IdleCalls kReleaseAndDosIdle{0, 0, 0, 1, 1};
 constexpr IdleCalls kDosIdle{0, 0, 0, 0, 1};
+constexpr IdleCalls kNoIdle{};
+
+// What the counters hold once the calls in `c` have been made two times.
+constexpr IdleCalls Twice(const IdleCalls& c) {
+  return IdleCalls{2 * c.desqViewEntry, 2 * c.desqViewSlice, 2 * c.desqViewExit, 2 * c.release,
+                   2 * c.dosIdle};
+}
 
 // The row of the local screen that holds `text`, or 0.
 int RowShowing(TestDoor& t, const std::string& text) {
@@ -62,6 +70,12 @@
     if (t.ScreenText(row).find(text) != std::string::npos) return row;
   // Rows count from 1, so 0 can stand for not found.
   return 0;
+}
+
+// Names an instance of a parameterised test by the `name` of its case (letters and digits only).
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // Detection, the start-up's rule for /W, the report and the idle call, from program
@@ -101,8 +115,8 @@
 }
 
 // /W matters only for DOS 5 and later. Detection gives 5 there; without /W the start-up ends with
-// 6 and idles by INT 28h, with /W it stays 5 and idles by INT 2Fh. The codes 0, 3 and 4 are the
-// same with /W given.
+// 6 and idles by INT 28h, with /W it stays 5 and idles by INT 2Fh. The codes 0 to 4 are the same
+// with /W given.
 INSTANTIATE_TEST_SUITE_P(
     Environments, EnvironmentStartUpTest,
     testing::Values(
@@ -114,58 +128,98 @@
                     kDosIdle},
         StartUpCase{"DesqView", DosProfile::DesqView, false, 1, "DESQview Detected",
                     kDesqViewSlice},
+        StartUpCase{"DesqViewNetworkIdle", DosProfile::DesqView, true, 1, "DESQview Detected",
+                    kDesqViewSlice},
         StartUpCase{"Windows3", DosProfile::Windows3, false, 2, "Windows 3.xx Detected", kRelease},
+        StartUpCase{"Windows3NetworkIdle", DosProfile::Windows3, true, 2, "Windows 3.xx Detected",
+                    kRelease},
         StartUpCase{"WindowsNt", DosProfile::WindowsNt, false, 4, "Win/NT Detected", kRelease},
         StartUpCase{"WindowsNtNetworkIdle", DosProfile::WindowsNt, true, 4, "Win/NT Detected",
                     kRelease},
         StartUpCase{"Os2v1", DosProfile::Os2v1, false, 3, "OS/2 Detected", kReleaseAndDosIdle},
         StartUpCase{"Os2v2", DosProfile::Os2v2, true, 3, "OS/2 Detected", kReleaseAndDosIdle}),
-    [](const testing::TestParamInfo<StartUpCase>& info) { return info.param.name; });
-
-TEST(EnvironmentTest, DetectionAsksOnlyWhatTheEarlierAnswersLeaveOpen) {
-  struct Case {
-    DosProfile profile;
-    uint8_t code;
-    long desqViewChecks, windowsChecks, trueVersionCalls;
-  };
-  // The order of questions shows in the counts. The version call alone settles OS/2; DESQview is
-  // asked for next, then Windows. The true version is asked for only when neither answers and the
-  // DOS version is high enough, so Dos33 stops before it, while Dos6 and WindowsNt need it to be
-  // told apart.
-  const Case cases[] = {
-      {DosProfile::Dos6, 5, 1, 1, 1},      {DosProfile::Dos33, 0, 1, 1, 0},
-      {DosProfile::DesqView, 1, 1, 0, 0},  {DosProfile::Windows3, 2, 1, 1, 0},
-      {DosProfile::WindowsNt, 4, 1, 1, 1}, {DosProfile::Os2v1, 3, 0, 0, 0},
-      {DosProfile::Os2v2, 3, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    TestDoor t;
-    t.machine.dos().SetProfile(c.profile);
-    t.door.multitasker = door::kDosFive;  // detection starts from nothing
-    door::DetectMultitasker(t.door);
-    const pc::Dos& dos = t.machine.dos();
-    SCOPED_TRACE(static_cast<int>(c.profile));
-    EXPECT_EQ(t.door.multitasker, c.code);
-    EXPECT_EQ(dos.CallsTo(0x21, 0x3000), 1);
-    EXPECT_EQ(dos.CallsTo(0x21, 0x2B01), c.desqViewChecks);
-    EXPECT_EQ(dos.CallsTo(0x2F, 0x1600), c.windowsChecks);
-    EXPECT_EQ(dos.CallsTo(0x21, 0x3306), c.trueVersionCalls);
-  }
-}
-
-TEST(EnvironmentTest, AnyOtherCodeIdlesWithDosAndReportsNoMultiplexer) {
-  // Codes 0 to 6 have a meaning in the tables above; these lie just past them and at the top of
-  // the byte.
-  for (uint8_t code : {7, 200, 255}) {
-    TestDoor t;
-    t.door.multitasker = static_cast<door::MultitaskerKind>(code);
-    door::ReleaseTimeSlice(t.door);
-    // Counted before the report, which gives up a time slice of its own and would make it two.
-    EXPECT_EQ(IdleCallsOf(t), kDosIdle) << int(code);
-    door::ReportEnvironment(t.door, "");
-    EXPECT_EQ(RowShowing(t, "No Multiplexer Detected"), 1) << int(code);
-  }
-}
+    CaseName<StartUpCase>);
+
+// The code detection stores for a profile, and how often it asks each question on the way.
+struct DetectionCase {
+  const char* name;
+  DosProfile profile;
+  uint8_t code;
+  long desqViewChecks, windowsChecks, trueVersionCalls;
+};
+
+class EnvironmentDetectionTest : public testing::TestWithParam<DetectionCase> {};
+
+TEST_P(EnvironmentDetectionTest, AsksOnlyWhatTheEarlierAnswersLeaveOpen) {
+  const DetectionCase& c = GetParam();
+  TestDoor t;
+  t.machine.dos().SetProfile(c.profile);
+  t.door.multitasker = door::kDosFive;  // detection starts from nothing
+  door::DetectMultitasker(t.door);
+  const pc::Dos& dos = t.machine.dos();
+  EXPECT_EQ(t.door.multitasker, c.code);
+  EXPECT_EQ(dos.CallsTo(0x21, 0x3000), 1);
+  EXPECT_EQ(dos.CallsTo(0x21, 0x2B01), c.desqViewChecks);
+  EXPECT_EQ(dos.CallsTo(0x2F, 0x1600), c.windowsChecks);
+  EXPECT_EQ(dos.CallsTo(0x21, 0x3306), c.trueVersionCalls);
+  EXPECT_EQ(IdleCallsOf(t), kNoIdle);  // asking gives no time away
+}
+
+// The order of questions shows in the counts. The version call alone settles OS/2; DESQview is
+// asked for next, then Windows. The true version is asked for only when neither answers and the
+// DOS version is high enough, so Dos33 stops before it, while Dos6 and WindowsNt need it to be
+// told apart.
+INSTANTIATE_TEST_SUITE_P(Profiles, EnvironmentDetectionTest,
+                         testing::Values(DetectionCase{"Dos6", DosProfile::Dos6, 5, 1, 1, 1},
+                                         DetectionCase{"Dos33", DosProfile::Dos33, 0, 1, 1, 0},
+                                         DetectionCase{"DesqView", DosProfile::DesqView, 1, 1, 0, 0},
+                                         DetectionCase{"Windows3", DosProfile::Windows3, 2, 1, 1, 0},
+                                         DetectionCase{"WindowsNt", DosProfile::WindowsNt, 4, 1, 1, 1},
+                                         DetectionCase{"Os2v1", DosProfile::Os2v1, 3, 0, 0, 0},
+                                         DetectionCase{"Os2v2", DosProfile::Os2v2, 3, 0, 0, 0}),
+                         CaseName<DetectionCase>);
+
+// What a code in door.multitasker selects, with the code set by hand: neither detection nor the
+// start-up has a part in it.
+struct CodeCase {
+  const char* name;
+  DosProfile profile;  // a system that the code stands for
+  uint8_t code;
+  const char* reportLine;
+  IdleCalls idle;
+};
+
+class EnvironmentCodeTest : public testing::TestWithParam<CodeCase> {};
+
+TEST_P(EnvironmentCodeTest, SelectsTheIdleCallAndTheReportLine) {
+  const CodeCase& c = GetParam();
+  TestDoor t;
+  t.machine.dos().SetProfile(c.profile);
+  t.door.multitasker = static_cast<door::MultitaskerKind>(c.code);
+  door::ReleaseTimeSlice(t.door);
+  EXPECT_EQ(IdleCallsOf(t), c.idle);
+  door::ReportEnvironment(t.door, "");
+  EXPECT_EQ(RowShowing(t, c.reportLine), 1);
+  // The report gives up a time slice of its own, by the same calls.
+  EXPECT_EQ(IdleCallsOf(t), Twice(c.idle));
+}
+
+// Codes 0 to 6 have a meaning; 7, 200 and 255 lie just past them and at the top of the byte, and
+// count as no multitasker.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, EnvironmentCodeTest,
+    testing::Values(
+        CodeCase{"NoMultitasker", DosProfile::Dos33, 0, "No Multiplexer Detected", kDosIdle},
+        CodeCase{"DesqView", DosProfile::DesqView, 1, "DESQview Detected", kDesqViewSlice},
+        CodeCase{"WindowsEnhanced", DosProfile::Windows3, 2, "Windows 3.xx Detected", kRelease},
+        CodeCase{"Os2", DosProfile::Os2v1, 3, "OS/2 Detected", kReleaseAndDosIdle},
+        CodeCase{"WindowsNt", DosProfile::WindowsNt, 4, "Win/NT Detected", kRelease},
+        CodeCase{"DosWithNetwork", DosProfile::Dos6, 5, "Dos 5.0 with Network Detected", kRelease},
+        CodeCase{"DosFive", DosProfile::Dos6, 6, "Dos 5.0+ Detected", kDosIdle},
+        CodeCase{"Unknown7", DosProfile::Dos6, 7, "No Multiplexer Detected", kDosIdle},
+        CodeCase{"Unknown200", DosProfile::Dos6, 200, "No Multiplexer Detected", kDosIdle},
+        CodeCase{"Unknown255", DosProfile::Dos6, 255, "No Multiplexer Detected", kDosIdle}),
+    CaseName<CodeCase>);
 
 class EnvironmentReportTest : public testing::Test {
  protected:
@@ -180,17 +234,20 @@
 
 TEST_F(EnvironmentReportTest, ShowsTheDriverOnlyWithFossilOrDigi) {
   struct Case {
+    const char* name;
     bool fossil, digi;
     const char* sent;
   };
   // Green for the system's line, light green for the driver's, then the reset to grey. Without a
   // driver the middle one is not sent.
   const Case cases[] = {
-      {true, false, "\x1b[32m\x1b[1;32m\x1b[0m"},
-      {false, true, "\x1b[32m\x1b[1;32m\x1b[0m"},
-      {false, false, "\x1b[32m\x1b[0m"},
+      {"fossil", true, false, "\x1b[32m\x1b[1;32m\x1b[0m"},
+      {"digi", false, true, "\x1b[32m\x1b[1;32m\x1b[0m"},
+      {"no driver", false, false, "\x1b[32m\x1b[0m"},
   };
+  // One door for all three, so that each report also has to cope with what the last one left.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     t.console().ClearWindow();
     t.door.config.useFossil = c.fossil;
     t.door.config.useDigi = c.digi;
@@ -276,33 +333,40 @@
   EXPECT_EQ(t.ScreenText(3, 1, 12), "Rip Detected");
 }
 
-TEST_F(RipTest, OnlyAnAnswerBeginningWithRipInCapitalsCounts) {
-  struct Case {
-    const char* answer;
-    bool rip;
-    const char* unread;
-  };
-  // Three letters are enough, but they must be the first three. An answer that is turned down
-  // keeps its CR in the input, unlike one that is accepted.
-  const Case cases[] = {
-      {"RIPSCRIP01", true, ""},  // short: taken once the wait is over
-      {"RIP", true, ""},
-      {"ripscrip015400\rX", false, "\rX"},
-      {"RiPSCRIP015400", false, ""},
-      {"xRIPSCRIP01540", false, ""},
-  };
-  for (const Case& c : cases) {
-    TestDoor fresh;
-    fresh.console().SetWindow(1, 1, 80, 24);
-    fresh.ConnectCaller();
-    fresh.caller.TypeWhenSent(kRipQuery, c.answer);
-    EXPECT_EQ(door::DetectRip(fresh.door), c.rip) << c.answer;
-    EXPECT_EQ(std::string(fresh.caller.incoming.begin(), fresh.caller.incoming.end()), c.unread)
-        << c.answer;
-    EXPECT_EQ(fresh.ScreenText(3, 1, 12), c.rip ? "Rip Detected" : std::string(12, ' '))
-        << c.answer;
-  }
-}
+struct RipAnswerCase {
+  const char* name;
+  const char* answer;
+  bool rip;
+  const char* unread;
+};
+
+class RipAnswerTest : public RipTest, public testing::WithParamInterface<RipAnswerCase> {};
+
+TEST_P(RipAnswerTest, OnlyAnAnswerBeginningWithRipInCapitalsCounts) {
+  const RipAnswerCase& c = GetParam();
+  t.caller.TypeWhenSent(kRipQuery, c.answer);
+  EXPECT_EQ(Detect(), c.rip);
+  EXPECT_EQ(Unread(), c.unread);
+  // Accepted or not, the answer came from the caller, who is sent the same bytes.
+  EXPECT_TRUE(t.door.keys.lastKeyRemote);
+  EXPECT_EQ(t.TakeSent(), "\x1b[0;30m\r\n\x1b[!\r\n");
+  EXPECT_EQ(t.ScreenText(2, 1, 16), "Checking for RIP");
+  EXPECT_EQ(t.ScreenText(3, 1, 12), c.rip ? "Rip Detected" : std::string(12, ' '));
+}
+
+// Three letters are enough, but they must be the first three. An answer that is turned down
+// keeps its CR in the input, unlike one that is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RipAnswerTest,
+    testing::Values(
+        RipAnswerCase{"Short", "RIPSCRIP01", true, ""},  // taken once the wait is over
+        RipAnswerCase{"ThreeLetters", "RIP", true, ""},
+        RipAnswerCase{"TwoLetters", "RI", false, ""},
+        RipAnswerCase{"SmallLetters", "ripscrip015400\rX", false, "\rX"},
+        RipAnswerCase{"SmallSecondLetter", "RiPSCRIP015400", false, ""},
+        RipAnswerCase{"SmallThirdLetter", "RIpSCRIP015400", false, ""},
+        RipAnswerCase{"NotAtTheStart", "xRIPSCRIP01540", false, ""}),
+    CaseName<RipAnswerCase>);
 
 TEST_F(RipTest, NoAnswerWaitsAboutASecondAndAHalfGivingTimeBack) {
   EXPECT_FALSE(Detect());
